`corvane discover ethernet|wlan` always reports every printer that answers. A script that wants to know whether particular printers are on the network has to pick them out of the output itself.

Let the user put one or more MAC addresses after the mode word. The table, `--json` and `--csv` should then contain just those printers, under the numbers they have in the full search. An address that did not answer should be named on stderr, and the exit code should then be 1. A word that is not a MAC address is a usage error. Without addresses, results stay as they are.

`runDiscover` takes exactly one positional word today. Its check is `arguments.size() != 1`, so anything after the mode word ends in the usage line and no search happens. After a successful search, the CSV branch passes `lan::allNumbers(devices)` to `lan::devicesCsv`, and `printDevices` counts from 1 to `devices.size()`. None of the three output formats can be narrowed, and the function ends with `kExitOk` however few printers answered.

That makes a simple check awkward. Someone who wants to know whether two known printers are up has to parse the output, compare MAC addresses and choose an exit status in their own script. The MAC address is the right key for this, because it stays with the printer while its IP address may change under DHCP. `--target` does not help here, since it needs the IP address in advance.

I want to accept the addresses as further positional words. A new option would be the other obvious form, but options are declared in the shared `addOptions`, outside this command, so an option added here alone would not be recognised by the parser. Extra words are already delivered by `invocation.arguments()` and are simply refused today, so giving them a meaning takes nothing away from a call that works now.

Reading a word is a job for `link::ParseMacAddress`, which accepts colons, dashes or no separator, in any letter case. A word it refuses should stop the command with `usageError` before the setup is read, because a typing mistake should not cost a search or be hidden behind a network failure. A second mode word, as in `discover ethernet wlan`, therefore still exits with 2, but the message now says that `"wlan"` is not a MAC address. An address given twice, even in two spellings, should be kept once, so that a missing printer is not named twice.

The selection should be a vector of list numbers and not a second device list. `lan::devicesCsv` already takes such a vector, and `printDevices` can walk the same one, so all three formats agree by construction. Removing the other records from the list would be worse: `devices` is the list kept for this mode, and its numbering would shift. With numbers, a selected printer keeps the number it has in the full search, and the rows stay in arrival order, whatever order the addresses were typed in.

One detail in `printDevices` has to follow. The Adapter column is decided by the first device, read with `deviceAt(1)` behind a `count > 0` test. With a selection, the deciding device has to be the first one reported, and the emptiness test has to apply to the numbers and not to the whole list. Otherwise a selection that matches nothing would still take its header from a printer that is not shown. A printer that answered on two adapters has two records with the same MAC address, and both should be reported.

Suppose three Ethernet printers answer and the second is `00:11:62:0a:00:01`. Today `corvane discover ethernet 00-11-62-0A-00-01` has two positional words, so it prints the usage line and returns 2. With the new behaviour the word parses, the numbers 1, 2 and 3 are reduced to 2, and the table has a single row whose No cell is 2. Nothing is missing, so the exit code is 0.

If `00:11:62:0a:00:02` is added to that call and no such printer answers, the table still shows row 2. After it, stderr gets `no answer from 00:11:62:0a:00:02`, and the exit code is 1. `kExitFailed` fits better than `kExitNotVerified`, which is meant for a confirmed change that a later search does not show. The rows that were found should still be printed, because they are valid results. Keeping the complaint on stderr leaves the JSON or CSV on stdout readable by a program. If nothing matches, `--json` gives an empty array.

Without addresses, `numbersToReport` returns `lan::allNumbers(devices)` untouched, so the same devices appear with the same numbers, and there is no address to miss, so the exit code is 0 as before. `readLanSearchSetup` and `runLanSearch` are also used by the lan-set and lan-plan code, so I leave them alone and keep the whole feature inside `discover`. The usage line has to mention the optional addresses. The help text for this command is probably kept elsewhere and should be checked for the same wording.

Tests should pin down that a selected printer keeps its number in the table, in `--json` and in `--csv`, and that a differently spelled address selects the same printer. They should also cover a missing address next to a found one, with exit code 1 and the found row still on stdout, and a bad word, with exit code 2 and no search. A run without addresses should give the same output and exit code as it does now.

@@ -1,7 +1,9 @@
 // corvane discover ethernet|wlan: the search, and the rows of the device list.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include <QJsonArray>
 #include <QJsonObject>
@@ -26,13 +28,35 @@
 // output functions take.
 QString text(const std::string& s) { return QString::fromStdString(s); }
 
-// With --json, one object per device, numbered from 1 as deviceAt expects; otherwise a table whose
-// columns depend on the mode and on whether the devices name an adapter.
-void printDevices(const link::DeviceList& devices, link::ListMode mode, bool json) {
-    const int count = static_cast<int>(devices.size());
+// The numbers of the devices to report, in list order: all of them when no MAC address was asked
+// for, else those of the devices that have one of `macs` (a printer may have a row per adapter).
+std::vector<int> numbersToReport(const link::DeviceList& devices, const QList<link::MacAddress>& macs) {
+    std::vector<int> numbers = lan::allNumbers(devices);
+    if (macs.isEmpty()) return numbers;
+    std::erase_if(numbers, [&](int n) { return !macs.contains(devices.deviceAt(n)->macAddress()); });
+    return numbers;
+}
+
+// Names on stderr each of `macs` that none of the reported devices has. True when none is missing.
+bool allAnswered(const link::DeviceList& devices, const std::vector<int>& numbers,
+                 const QList<link::MacAddress>& macs) {
+    bool complete = true;
+    for (const link::MacAddress& mac : macs) {
+        const auto hasMac = [&](int n) { return devices.deviceAt(n)->macAddress() == mac; };
+        if (std::any_of(numbers.begin(), numbers.end(), hasMac)) continue;
+        printErrorLine(QStringLiteral("no answer from %1").arg(text(link::FormatMacLower(mac))));
+        complete = false;
+    }
+    return complete;
+}
+
+// Prints the devices `numbers`, each under its number in the list. With --json, one object per
+// device; otherwise a table whose columns depend on the mode and on whether the devices name an
+// adapter.
+void printDevices(const link::DeviceList& devices, const std::vector<int>& numbers, link::ListMode mode, bool json) {
     if (json) {
         QJsonArray rows;
-        for (int n = 1; n <= count; ++n) rows.append(lan::deviceJson(n, *devices.deviceAt(n)));
+        for (int n : numbers) rows.append(lan::deviceJson(n, *devices.deviceAt(n)));
         printJson(rows);
         return;
     }
@@ -40,12 +64,12 @@
                         QStringLiteral("Subnet"), QStringLiteral("Gateway"),     QStringLiteral("Port"),
                         QStringLiteral("Version")};
     if (mode == link::ListMode::Wlan) headers << QStringLiteral("Feature");
-    // Only the first device decides whether the Adapter column exists, and an empty list never has
-    // one; once it exists every row gets an adapter cell, empty for a device without one.
-    const bool adapters = count > 0 && !devices.deviceAt(1)->adapter.empty();
+    // Only the first device printed decides whether the Adapter column exists, and an empty table
+    // never has one; once it exists every row gets an adapter cell, empty for a device without one.
+    const bool adapters = !numbers.empty() && !devices.deviceAt(numbers.front())->adapter.empty();
     if (adapters) headers << QStringLiteral("Adapter");
     QList<QStringList> rows;
-    for (int n = 1; n <= count; ++n) {
+    for (int n : numbers) {
         const auto& device = *devices.deviceAt(n);
         QStringList row;
         // The base cells come first; the Feature and Adapter cells are appended after them in the
@@ -144,8 +168,8 @@
     return true;
 }
 
-// Checks the options, exactly one mode word and not both output formats before any search; each
-// refusal is exit 2, a failed search exit 1.
+// Checks the options, the mode word, the MAC addresses after it and not both output formats before
+// any search; each refusal is exit 2, a failed search or an address that did not answer exit 1.
 int runDiscover(const Invocation& invocation) {
     if (auto bad = invocation.unexpectedOption(
             QStringLiteral("discover"),
@@ -153,9 +177,16 @@
         return usageError(*bad);
     }
     const QStringList arguments = invocation.arguments();
-    if (arguments.size() != 1) return usageError(QStringLiteral("usage: corvane discover ethernet|wlan"));
+    if (arguments.isEmpty()) return usageError(QStringLiteral("usage: corvane discover ethernet|wlan [MAC...]"));
     if (invocation.json() && invocation.isSet("csv"))
         return usageError(QStringLiteral("give --json or --csv, not both"));
+    // The printers asked for, each once however often and in whatever spelling it was given.
+    QList<link::MacAddress> macs;
+    for (const QString& word : arguments.mid(1)) {
+        const auto mac = link::ParseMacAddress(word.toStdString());
+        if (!mac) return usageError(QStringLiteral("\"%1\" is not a MAC address").arg(word));
+        if (!macs.contains(*mac)) macs.append(*mac);
+    }
 
     int exitCode = kExitOk;
     const auto setup = readLanSearchSetup(invocation, arguments.first(), &exitCode);
@@ -168,13 +199,14 @@
         printErrorLine(error);
         return kExitFailed;
     }
+    const std::vector<int> numbers = numbersToReport(devices, macs);
     if (invocation.isSet("csv")) {
-        // CSV covers every device the search found, numbered as in the table.
-        printText(QString::fromUtf8(lan::devicesCsv(devices, lan::allNumbers(devices))));
+        // CSV covers the same devices as the table, under the same numbers.
+        printText(QString::fromUtf8(lan::devicesCsv(devices, numbers)));
     } else {
-        printDevices(devices, setup->mode, invocation.json());
-    }
-    return kExitOk;
+        printDevices(devices, numbers, setup->mode, invocation.json());
+    }
+    return allAnswered(devices, numbers, macs) ? kExitOk : kExitFailed;
 }
 
 }  // namespace corvane::cli
